SleeperOnATruncatedEventEnds in the NamedEvent tests keeps a thread sleeping on the event while it makes fatal checks. When one of those checks fails before the thread is joined, the test program aborts instead of reporting one failed test, so the remaining tests in that process do not run and the real cause is easy to miss. A failed check there should be an ordinary test failure: the sleeping thread is woken and finished promptly, and the program carries on. What the test verifies on a healthy run must stay as strict as it is now.

SleeperOnATruncatedEventEnds starts a local std::thread called waiter that sleeps in event.Wait(ticket, 30'000), and it joins that thread only near the end. Between those two points stand two ASSERT checks: one that the thread has published its id in sleeper, and one that truncate returns 0. A failed ASSERT in GoogleTest returns from the test body. The destructor of waiter then runs while the thread is still joinable, and the standard says that this calls std::terminate.

Take a run in which SharedObjectPath returns an empty string, which it does when there is no directory to use. The call truncate("", 0) gives -1, so ASSERT_EQ(-1, 0) records its failure and returns. Under the present lines waiter is still joinable at that moment, so the program aborts, and any tests left in the same process are lost. With the new code the same -1 is recorded in the same way, but leaving the scope pulses the event, which moves the sequence from 1 to 2. The Wait holding ticket 1 therefore returns, the thread is joined, and the next test can start.

I want the joining tied to the scope and not to a particular line, so a small class, WaiterThread, owns the thread. Its destructor does nothing when the thread has already been joined; otherwise it pulses and then joins. The pulse matters because a plain join could sit there until the 30-second limit. It also covers the case where the thread id never appears: if the thread gets going only after the pulse, its ticket is already behind the sequence, so Wait returns at once and does not sleep.

Turning the ASSERTs into EXPECTs would be shorter, but I don't like it. If the thread id were still 0, the test would go on to poll process 0 for a futex wait, which means nothing. The next person to put an ASSERT in that stretch would also bring the abort back. std::jthread would join by itself, but it needs C++20, which the project may not use, and it would not wake the sleeper. A ChildProcess cleans up after itself, yet it doesn't fit here: the pulse has to land on the same private zero pages that the sleeper's mapping has turned into, so both sides must share one process and one handle.

Two ordering details need care. The thread starts inside the constructor's initialiser list and writes tid_ and woken_, so thread_ has to be the last member; otherwise the thread could write to members that are not yet initialised. The class also keeps a reference to the event, so the event must outlive it. In the test the event is declared first and is therefore destroyed last.

The two steps that wait for the sleeper, first for its id and then for its futex wait, become one call, WaitUntilAsleep. The && keeps their order, so the futex check never sees an id of 0. The futex step was an EXPECT and now falls under an ASSERT. That is no looser, since the test fails in the same situations. It only stops sooner, because a truncation under a thread that is not asleep does not exercise what the test is about. Stopping there is safe now that the thread is cleaned up.

On a healthy run nothing is weakened. The ticket is 1, the thread falls asleep, the object is truncated, and the pulse lands on zero pages. Finish then joins the thread and returns what its Wait returned, which must be true, and event.Lost() must be true as well. After Finish the thread is no longer joinable, so the destructor sends no extra pulse.

The limit stays at 30'000 ms, but it moves into a named constant beside kUnboundedMs, because the two make opposite choices. A child that is never woken may wait for the test runner to step in, whereas a thread has to end by itself or the join would hang. I'm not adding a test for the failure path, because provoking it would mean a test that fails on purpose; the existing test already covers the normal route through the class.

@@ -25,10 +25,49 @@
 constexpr char kName[] = "Global\\Test_Event Client0";
 // Longer than the test runner lets a test run: a waiter that is never woken fails the test.
 constexpr uint32_t kUnboundedMs = 600'000;
+// For a waiter that the test has to join: one that is never told ends by itself and fails the test.
+constexpr uint32_t kJoinedWaiterMs = 30'000;
 
 class NamedEventTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseFreshObjectPrefix(); }
+};
+
+/// A thread of this process that sleeps on an event. However the test ends, the thread is told to
+/// end and joined: a failed ASSERT returns from the test early, and a std::thread destroyed while
+/// joinable would abort the whole test program.
+class WaiterThread {
+ public:
+  /// Starts waiting with `ticket`; `event` must outlive this object.
+  WaiterThread(NamedEvent& event, uint32_t ticket)
+      : event_(event), thread_([this, ticket] {
+          tid_ = gettid();
+          woken_ = event_.Wait(ticket, kJoinedWaiterMs);
+        }) {}
+  ~WaiterThread() {
+    if (!thread_.joinable()) return;
+    event_.Pulse();
+    thread_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  /// Waits until the thread sleeps on the event; false when it did not get there.
+  bool WaitUntilAsleep() {
+    return test::WaitUntil([this] { return tid_.load() != 0; }, std::chrono::minutes(1)) &&
+           WaitUntilInFutexWait(tid_.load());
+  }
+  /// Joins the thread (call it once); returns what its Wait returned.
+  bool Finish() {
+    thread_.join();
+    return woken_;
+  }
+
+ private:
+  NamedEvent& event_;
+  std::atomic<pid_t> tid_{0};
+  bool woken_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(NamedEventTest, WakesAWaiterInAnotherProcess) {
@@ -133,18 +172,11 @@
   event.Pulse();
   const uint32_t ticket = event.Ticket();
   ASSERT_EQ(ticket, 1u);
-  std::atomic<pid_t> sleeper{0};
-  bool woken = false;
-  std::thread waiter([&] {
-    sleeper = gettid();
-    woken = event.Wait(ticket, 30'000);  // bounded, so a sleeper that is never told fails
-  });
-  ASSERT_TRUE(test::WaitUntil([&] { return sleeper.load() != 0; }, std::chrono::minutes(1)));
-  EXPECT_TRUE(WaitUntilInFutexWait(sleeper));
+  WaiterThread waiter(event, ticket);
+  ASSERT_TRUE(waiter.WaitUntilAsleep());
   ASSERT_EQ(truncate(SharedObjectPath(PosixObjectName(kName)).c_str(), 0), 0);
   event.Pulse();
-  waiter.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(waiter.Finish());
   EXPECT_TRUE(event.Lost());
 }
 
